When export refuses a start page or window icon, the error repeats the value from package.json and gives general advice, even if the packed files hold the one that was obviously meant. Someone who writes "Index.html" for index.html, or "icon.png" without the content folder, has to search for the mistake alone. The three refusals should end by naming the closest usable packed files, spelled so that they can be pasted into package.json. When nothing comes close, the messages should stay as they are. What is accepted or refused, and the warnings, must not change.

The errors for a refused start page and a refused icon are thrown at a point where the whole list of packed files is at hand, yet they use none of it. The start page message ends with the advice to export another folder or set "main", and the icon message ends with the pattern `"<path in it>"`. Both are correct, but they leave the user to compare names by eye. The mistake is usually a small one, so the program can do that comparison itself.

The likeliest slips follow from how the lookup works. `FindPacked` searches with `a.name < b`, a plain byte comparison, so "Index.html" and "index.html" are unrelated names to it. A developer on a file system that ignores letter case may never notice this before exporting. The icon has a second trap: it must carry the content folder, whose value is "www/", while packed names do not carry it. The start page is the other way round, as it is relative to the app origin.

I want the hint to be text at the end of the existing errors, and not a more tolerant lookup. Accepting "Index.html" for index.html here would let an export through that the content server then answers with "File not found", which is exactly what this check exists to prevent. The decision to refuse therefore stays where it is, and the existing wording is kept in front of the hint. A caller that searches a message for a known phrase still finds it.

Closeness needs an order, because several kinds of match can occur together. `HowNear` ranks a packed name as the same, the same but for letter case, the same file name in another folder, or the same path with another ending. `FindNear` keeps only the best kind it meets. If index.html is packed at the top and again in docs, a start page of "/index.html" should suggest the first alone, since the second only adds noise.

I consider an edit distance for real typing errors and decide against it. It needs a threshold, and short names such as a.html and b.html would be suggested for each other. The four kinds are easy to explain, and each corresponds to a definite mistake. A misspelt name that fits none of them gets the present message with nothing appended.

Before comparing, the written value has to be reduced to something like a packed name. `IntendedName` turns backslashes into slashes and cuts "./", "/" and the content folder from the front, repeating until none of them is left. Each cut shortens the text, so the loop ends. Letter case in ASCII is folded by hand in `LowerAscii`, because the names may hold UTF-8 and the locale functions work on single bytes.

A suggestion that is refused on the next run would be worse than none. For icons, the filter calls `ReadImageInfo` and drops any file whose format is `ImageFormat::None`. Only files that already have a near name are read, and only when the export is being refused anyway. This filter also makes the hint useful for the third refusal, where the icon is packed but is not an image format the window loads: the file itself matches by name, fails the filter, and a real image beside it can take its place.

For the start page, the filter asks `StartPageName` whether the suggested value really leads to the suggested file. That takes care of names that cannot be written literally. For a packed file called a#b.html, the fragment would be cut off, so the value does not find the file and the name is not offered. The filter also demands an ending of .html, .htm or .xhtml. Otherwise index.js would count as index.html with another ending, and it makes a poor start page.

Take "main" as "Index.html?debug=1" with index.html packed. Today the message ends with `or set "main" to its path in that folder`. With the change, the text is split at index 10, so "Index.html" is compared and "?debug=1" is kept aside. The names differ only in case, and the message goes on with `. Did you mean "index.html?debug=1" (letter case counts)?`. Keeping the query matters, because the suggested value is meant to be pasted as it stands.

Take window.icon as "icon.png" with an icon.png that is a real PNG at the top of the web folder. Today the user is told to name an image as `"www/<path in it>"`. After the change the same sentence is followed by `. Did you mean "www/icon.png"?`. If the icon is "www/icon.svg" and that file is packed, the format refusal applies, and icon.png beside it is suggested in the same form.

A common file name can occur many times. I show at most three names and count the rest, so five pages called index.html give three names and "or 2 more like them". Because the list is cut, its order matters, and a stable sort puts names with fewer slashes first while equal depths keep the order of the packed list. Files below node_modules are left out of the hints, as packages may bring pages and images of their own.

Some existing lines should be shared and not written twice. The rule that an empty path or one ending in '/' means the folder's index page is needed for the hint as well as for `FindPacked`, so it moves into `WithFolderIndex`. The base name and the node_modules test move out of `WarnOddContents` into `BaseName` and `IsInModules` with their conditions unchanged, so the warnings come out as before. No declaration other files use has to change, and the exporter goes on calling `CheckExport` as it does now.

Tests should pin down the end of the message for each kind of match: another letter case, a missing content folder, a start page that wrongly carries it, a page in a subfolder, and an icon with another ending. One case needs a query, to show that it survives. Another needs more than three matches, to fix both the order and the count of the remaining ones.

The negative cases matter just as much. With no similar name, the message must be exactly today's text. A near icon that is only text under an image name must not be offered, and neither must a page whose name contains '#'. Finally, a start page that differs only in letter case must still throw, which guards against the hint turning into acceptance.

@@ -3,15 +3,18 @@
  * warnings to note. CheckExport looks up the start page first, unless the app is remote, then the
  * icon, whose format and size are read from the file's own bytes, and last scans all names and
  * sizes for things not worth shipping. Nothing here changes the list. The start page is found by
- * binary search, so the list must come sorted by name.
+ * binary search, so the list must come sorted by name. A refusal ends by naming the packed files
+ * that were probably meant, when any name comes close.
  */
 #include "export/export_check.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "arbora/common/app_layout.h"
 #include "arbora/content/request_path.h"
@@ -26,6 +29,8 @@
 constexpr std::size_t kHeaderBytes = 32;
 // JPEG frames are found by walking its segments; the size comes early in real files.
 constexpr std::size_t kJpegScan = 256u << 10;
+// A refusal names at most this many files and counts the others.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // bytes must reach at + count, and count is at most 4, or the first bytes are shifted out. 01 2C
 // gives 300.
@@ -86,9 +91,124 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Only ASCII letters change; the other bytes may be parts of UTF-8 sequences.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string_view BaseName(std::string_view name) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// "art/icon.png" gives "art/icon"; a dot in a folder's name begins no ending.
+std::string_view WithoutEnding(std::string_view name) {
+  const std::string_view base = BaseName(name);
+  const std::size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  return name.substr(0, name.size() - base.size() + dot);
+}
+
+bool IsInModules(std::string_view name) {
+  // The slashes keep a folder such as my_node_modules from matching.
+  return name.starts_with("node_modules/") ||
+         name.find("/node_modules/") != std::string_view::npos;
+}
+
+// The packed name a refused value seems to aim at: '\' becomes '/', and every "./", "/" and
+// content folder at the front is cut off.
+std::string IntendedName(std::string_view written) {
+  std::string name(written);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::string_view folder = app_layout::kContentFolder;
+  std::string_view rest = name;
+  // Each round but the last shortens rest, so the loop ends.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view prefix : {std::string_view("./"), std::string_view("/"), folder}) {
+      if (rest.starts_with(prefix)) {
+        rest.remove_prefix(prefix.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
+// How a packed name resembles the wanted one, the closest first.
+enum class Nearness { Same, OtherCase, OtherFolder, OtherEnding, None };
+
+Nearness HowNear(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return Nearness::Same;
+  const std::string lowerName = LowerAscii(name);
+  const std::string lowerWanted = LowerAscii(wanted);
+  if (lowerName == lowerWanted) return Nearness::OtherCase;
+  if (BaseName(lowerName) == BaseName(lowerWanted)) return Nearness::OtherFolder;
+  if (WithoutEnding(lowerName) == WithoutEnding(lowerWanted)) return Nearness::OtherEnding;
+  return Nearness::None;
+}
+
+struct NearFiles {
+  Nearness nearness = Nearness::None;
+  std::vector<std::string> names;
+};
+
+// The packed files most like `wanted` among those `usable` accepts. Only the closest kind of
+// likeness is kept, so an exact name is not followed by namesakes from other folders.
+NearFiles FindNear(const std::string& wanted, const std::vector<PackInput>& files,
+                   const std::function<bool(const PackInput&)>& usable) {
+  NearFiles closest;
+  for (const PackInput& input : files) {
+    if (IsInModules(input.name)) continue;
+    const Nearness nearness = HowNear(input.name, wanted);
+    // usable may read the file, so it is asked last.
+    if (nearness == Nearness::None || nearness > closest.nearness || !usable(input)) continue;
+    if (nearness < closest.nearness) {
+      closest.names.clear();
+      closest.nearness = nearness;
+    }
+    closest.names.push_back(input.name);
+  }
+  // Only the first few are shown, so names near the top of the web folder go first.
+  const auto depth = [](const std::string& name) {
+    return std::count(name.begin(), name.end(), '/');
+  };
+  std::stable_sort(
+      closest.names.begin(), closest.names.end(),
+      [&](const std::string& a, const std::string& b) { return depth(a) < depth(b); });
+  return closest;
+}
+
+// The end of an error message, with each name between prefix and suffix as package.json needs it;
+// empty when there is nothing to suggest.
+std::string DidYouMean(const NearFiles& closest, std::string_view prefix,
+                       std::string_view suffix) {
+  const std::size_t count = closest.names.size();
+  if (count == 0) return {};
+  const std::size_t shown = std::min(count, kMaxSuggestions);
+  std::string text = ". Did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += Quoted(std::string(prefix).append(closest.names[i]).append(suffix));
+  }
+  if (count > shown) text += " or " + std::to_string(count - shown) + " more like them";
+  if (closest.nearness == Nearness::OtherCase) text += " (letter case counts)";
+  return text + "?";
+}
+
+// An empty path or one ending in '/' means a folder, which its index page answers for.
+std::string WithFolderIndex(std::string path) {
+  if (path.empty() || path.ends_with('/')) path += kFolderIndex;
+  return path;
+}
+
 // Names of the packed files the content server would find for `path`.
 std::optional<std::string> FindPacked(std::string path, const std::vector<PackInput>& files) {
-  if (path.empty() || path.ends_with('/')) path += kFolderIndex;
+  path = WithFolderIndex(std::move(path));
   const auto found =
       std::lower_bound(files.begin(), files.end(), path,
                        [](const PackInput& a, const std::string& b) { return a.name < b; });
@@ -102,6 +222,29 @@
     if (input.name == name) return &input;
   }
   return nullptr;
+}
+
+std::string SuggestStartPage(const std::string& main, const std::vector<PackInput>& files) {
+  // The query and fragment name no file, but the suggested value keeps them.
+  const std::size_t end = std::min(main.find_first_of("?#"), main.size());
+  const std::string rest = main.substr(end);
+  const std::string wanted =
+      WithFolderIndex(IntendedName(DecodeRequestPath(main.substr(0, end))));
+  const auto usable = [&](const PackInput& input) {
+    const std::string lower = LowerAscii(input.name);
+    const bool page =
+        lower.ends_with(".html") || lower.ends_with(".htm") || lower.ends_with(".xhtml");
+    // A name holding '#' or an escape may not lead back to its own file when used as "main".
+    return page && StartPageName(input.name + rest, files) == input.name;
+  };
+  return DidYouMean(FindNear(wanted, files, usable), "", rest);
+}
+
+std::string SuggestIcon(const std::string& icon, const std::vector<PackInput>& files) {
+  const auto usable = [](const PackInput& input) {
+    return ReadImageInfo(input.path).format != ImageFormat::None;
+  };
+  return DidYouMean(FindNear(IntendedName(icon), files, usable), app_layout::kContentFolder, "");
 }
 
 void CheckIcon(const ExportCheck& check, const std::vector<PackInput>& files,
@@ -117,13 +260,15 @@
                              " is not a file packed from " + check.webFolder.string() +
                              "; players would see the default "
                              "icon. Name an image of the web folder as \"" +
-                             std::string(folder) + "<path in it>\"");
+                             std::string(folder) + "<path in it>\"" +
+                             SuggestIcon(check.icon, files));
   }
   const ImageInfo image = ReadImageInfo(input->path);
   if (image.format == ImageFormat::None) {
     throw std::runtime_error(input->path.string() +
                              ": window.icon is not a PNG, JPEG, GIF, BMP or ICO image (judged by "
-                             "its first bytes, not its name); save the icon as a PNG");
+                             "its first bytes, not its name); save the icon as a PNG" +
+                             SuggestIcon(check.icon, files));
   }
   // An ICO has no size here and compares as 0 to 0, so it draws no warning.
   if (image.width != image.height) {
@@ -152,12 +297,8 @@
   Tally modules;
   Tally maps;
   for (const PackInput& input : files) {
-    const std::string_view name = input.name;
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-    const std::string_view base = name.substr(name.rfind('/') + 1);
-    // The slashes keep a folder such as my_node_modules from matching.
-    const bool inModules =
-        name.starts_with("node_modules/") || name.find("/node_modules/") != std::string_view::npos;
+    const std::string_view base = BaseName(input.name);
+    const bool inModules = IsInModules(input.name);
     if (inModules) modules.Add(input);
     if (base.ends_with(".map")) maps.Add(input);
     // A package.json inside node_modules is covered by that total.
@@ -245,7 +386,8 @@
         " (\"main\", index.html when unset) is not among the files packed from " +
         check.webFolder.string() +
         "; players would see \"File not found\". Export the folder that "
-        "holds it, or set \"main\" to its path in that folder");
+        "holds it, or set \"main\" to its path in that folder" +
+        SuggestStartPage(check.main, files));
   }
   if (!check.icon.empty()) CheckIcon(check, files, note);
   // Comes last, so a refused export does not list these as well.
